The test for a knob bound to a parameter inside a collection item empties the whole collection before it drags the knob again. No parameter of an item is left by then, so the test cannot show where a stale knob writes, or whether knobs of surviving items still work. We want a case where one of two items goes while the other stays. The knob of the removed item must leave the remaining parameter alone, the other knob must still drive its own parameter, and closing the skin must stay clean. The existing checks must hold unchanged.

The existing test opens a skin with a button on `rows.count` and one `IMAGE_PARAM_KNOB` on `rows[0].p`. It drags the knob, clicks the button, asserts that the count is 0, drags the knob again and closes the window. The last two steps carry no value check. They rely on the sanitizers of the test build to catch an access to freed memory, which is a good check, but the only one made once the item is gone.

With a count of 0 there is no parameter of `rows` left to compare. Suppose the knob stopped touching the freed parameter but ended up bound to a different item. The present sequence would not notice, because there is no other item. The opposite fault is just as invisible: if the removal of one item made every outside knob let go, this test would still pass, since its only knob is supposed to let go anyway.

Two items and two knobs are the smallest arrangement that separates these outcomes. I put the knob of `rows[0].p` first in the `ROW` and the knob of `rows[1].p` second. The existing test already aims at a 20 pixel wide element at x = 10 and a knob right after it at x = 30. The new knobs use the same picture, so the same two x positions should reach them.

The count has to go from 2 to 1. I would rather not click an `INVISIBLE_PARAM_BUTTON` for that, because what it does with a parameter that has more than two values is something I would have to check first. `Write` finds a `ParamObject` by id, asserts that it exists and sets its value, so writing 1 to `rows.count` states the intent directly. I run the window until idle afterwards, as the click does, so that any deferred work is finished before the count is asserted. I expect the last item to be the one dropped, which is probably how any shrinking collection behaves here.

Take the values. Both parameters declare a default of 3 in a range from 0 to 10. Dragging at x = 30 from y = 15 to y = 2 must lift `rows[1].p` above 3, which proves that the second knob really is bound before its item goes. After the count reads 1, I keep the value of `rows[0].p`, which should still be 3. The same drag at x = 30 must leave it exactly equal to that value, and a drag at x = 10 must then raise it. In the present test the repeated drag at x = 30 happens with a count of 0 and is followed by no comparison.

The order of those last two drags matters. If the live knob moved first, a later wrong write would be harder to tell from its effect. Reading the kept value instead of repeating the literal 3 also makes the comparison independent of how the first drag behaved, so each expectation fails for one reason only.

The drag gesture is currently a lambda inside the existing test, so a second test would need a copy. I turn it into a function that takes the bench and keep its steps the same: press at the start, one `MouseDrag` per pixel up to but not including the end, release at the end, then run until idle. For 15 to 2 that is still thirteen moves, from y = 15 to y = 3. The two using declarations move to namespace scope because both tests and the function need them. The click stays a lambda, as only the existing test clicks.

The existing test keeps its gestures, coordinates and expectations; only the way it calls the drag differs. The new case also ends by resetting the window, so closing is exercised with one knob that has let go and one that is still bound, a mix the present test does not reach. Nothing outside the tests has to change for this, because the behaviour I pin down is what the existing test already promises for a single item.

@@ -14,6 +14,8 @@
 namespace Orvex::SkinEngine {
 namespace ObjectsLeaving {
 
+using GUI::Testing::CTestWindow;
+using Platform::Windows::CInputSource;
 using Testing::CSkinWindowBench;
 
 int Count(CSkinWindowBench& bench, const char* id)
@@ -29,6 +31,18 @@
     param->SetValue(value);
 }
 
+// Presses the left button at (x, fromY), moves a pixel at a time towards
+// (x, toY) and releases the button there.
+void Drag(CSkinWindowBench& bench, int x, int fromY, int toY)
+{
+    auto& input = bench.host.Input();
+    input.MouseDown(CInputSource::LeftButton, CTestWindow::At(x, fromY));
+    for (int y = fromY; y != toY; y += toY > fromY ? 1 : -1)
+        input.MouseDrag(CInputSource::LeftButton, CTestWindow::At(x, y));
+    input.MouseUp(CInputSource::LeftButton, CTestWindow::At(x, toY));
+    CTestWindow::RunUntilIdle();
+}
+
 // A button drops the only item of "rows", whose parameter a knob outside the
 // item shows. The knob lets go of the parameter: dragging it afterwards
 // writes nowhere, and closing the skin reconnects nothing freed.
@@ -41,25 +55,40 @@
         <ROW><INVISIBLE_PARAM_BUTTON param_id="rows.count" width="20" height="20"/>
         <IMAGE_PARAM_KNOB param_id="rows[0].p" image="knob.png" images_count="32"/></ROW></SKIN>)"));
     auto& input = bench.host.Input();
-    using Platform::Windows::CInputSource;
-    using GUI::Testing::CTestWindow;
     const auto click = [&](int x, int y) {
         input.MouseDown(CInputSource::LeftButton, CTestWindow::At(x, y));
         input.MouseUp(CInputSource::LeftButton, CTestWindow::At(x, y));
         CTestWindow::RunUntilIdle();
     };
-    const auto drag = [&](int x, int fromY, int toY) {
-        input.MouseDown(CInputSource::LeftButton, CTestWindow::At(x, fromY));
-        for (int y = fromY; y != toY; y += toY > fromY ? 1 : -1)
-            input.MouseDrag(CInputSource::LeftButton, CTestWindow::At(x, y));
-        input.MouseUp(CInputSource::LeftButton, CTestWindow::At(x, toY));
-        CTestWindow::RunUntilIdle();
-    };
-    drag(30, 15, 2);
+    Drag(bench, 30, 15, 2);
     EXPECT_GT(bench.Value("rows[0].p"), 3.0f) << "the knob drives the item's parameter";
     click(10, 10);
     ASSERT_EQ(Count(bench, "rows"), 0);
-    drag(30, 15, 2);
+    Drag(bench, 30, 15, 2);
+    bench.window.reset();
+}
+
+// Two knobs outside the items of "rows" show the parameter of one item each,
+// and the second item goes. Its knob writes nowhere from then on, not into the
+// remaining item either, whose own knob goes on driving it.
+TEST(ObjectsLeavingTheModel, OnlyTheKnobOfTheItemThatGoesLetsGo)
+{
+    CSkinWindowBench bench;
+    Testing::WritePicture(bench.folder.Join("knob.png"), 20, 20 * 32, {200, 40, 40});
+    ASSERT_TRUE(bench.Open(R"(<SKIN><COLLECTION id="rows" count="2" max_count="2">
+        <PARAM id="$item_id$.p" min="0" max="10" default="3"/></COLLECTION>
+        <ROW><IMAGE_PARAM_KNOB param_id="rows[0].p" image="knob.png" images_count="32"/>
+        <IMAGE_PARAM_KNOB param_id="rows[1].p" image="knob.png" images_count="32"/></ROW></SKIN>)"));
+    Drag(bench, 30, 15, 2);
+    EXPECT_GT(bench.Value("rows[1].p"), 3.0f) << "the second knob drives the second item";
+    Write(bench, "rows.count", 1.0f);
+    CTestWindow::RunUntilIdle();
+    ASSERT_EQ(Count(bench, "rows"), 1);
+    const auto kept = bench.Value("rows[0].p");
+    Drag(bench, 30, 15, 2);
+    EXPECT_EQ(bench.Value("rows[0].p"), kept) << "the knob of the gone item writes nowhere";
+    Drag(bench, 10, 15, 2);
+    EXPECT_GT(bench.Value("rows[0].p"), kept) << "the knob of the remaining item still drives it";
     bench.window.reset();
 }
 
